Selection treats an instance that has left the stage as if it were still there. After the timeline removes a focused field, getFocus still answers its path, and scripts can still read and set the selection of the departed field. setFocus with a kept reference focuses the departed instance even when a new one stands at the same path.

Selection should report no focus for a departed holder, and setFocus should reach the instance now at the path or answer false. If an onKillFocus handler removes the incoming holder, that holder should not hear onSetFocus, and listeners should get null as the new focus.

The machine keeps the focus as a plain pointer, m.focus, and this code trusts it completely. FocusedField only asks whether the pointer is an EditText, and GetFocus turns whatever it holds into a target path. Neither asks whether the instance is still on the stage. Scripts that remove a text field are covered elsewhere, because text_field.cpp calls SetFocusTo with nullptr for that case. The stage itself has no call that tells the script host about a removed field, so a field taken away by the timeline probably stays in m.focus.

SetFocus has a related problem. It reads found.AsObject()->display, which is the instance the script object was made for. A script often stores a reference to a field and uses it many frames later, when the timeline may have removed that field and placed a fresh one under the same name. The present code then focuses the old instance, and the field the user sees gets nothing.

Take a field at _level0.name holding "hello", focused, so that its selection runs from 0 to 5. The timeline goes to a frame without it and then back, which places a new instance. Today getFocus answers "_level0.name", a path that now names a field without the focus. If the script calls setFocus with its stored reference, display is the departed field, which equals m.focus. SetFocusTo returns early because old == next, and the script gets true although nothing has happened.

With the new code the same getFocus call answers null, because the holder is no longer on the stage. setFocus with the stored reference finds the new instance, which differs from m.focus, so the focus really moves. The new field gets focused set to true and its whole text selected, as any field gaining the focus does. If no instance stands at that path, setFocus answers false.

Machine::Live already gives the right meaning of a reference: the instance itself while it is on the stage, otherwise whatever answers to its path now, otherwise nullptr. It also answers nullptr for objects that stand for no display object. One null check on its result therefore replaces the old check of display, and ordinary objects are still refused. Focusable then judges the instance that will actually get the focus.

For the holder, a null check on Live is not enough. When a new field has taken the path, Live answers that new field, which does not have the focus. OnStage therefore compares the answer with the instance itself. Holder applies this test to m.focus and gives nullptr for a departed one. FocusedField builds on Holder, so its callers get the nullptr they already have to handle when a button or nothing has the focus.

I considered clearing m.focus as soon as a read finds the holder gone. Doing that through SetFocusTo would run onKillFocus handlers in the middle of getFocus, which no script expects from a getter. Clearing it silently would mean that a later focus change no longer tells the departed holder. Reading through Holder avoids both, and m.focus keeps its value until a real focus change. Changing the type or meaning of m.focus is no option either, since movie_clip.cpp and text_field.cpp compare it directly with an instance.

SetFocusTo has one more way to reach a departed instance. The old holder hears onKillFocus before the new one hears anything, and that handler can remove the new holder. If it removes a text field, the nested SetFocusTo call clears the focus, and then the outer call still tells the removed field that it has gained the focus. If a clip is removed instead, m.focus probably keeps pointing at it. So I check next again after the old holder's handler has run.

When next has left the stage by then, it is set to nullptr, so the existing if (next) block skips it, and newValue becomes null for the notice to Selection's listeners. The focus is given up only if m.focus still equals next, because the handler may have moved it to a third instance, and that choice must stand. In that case the listeners still hear null from the outer change, after the nested change has sent its own notices. The existing comment says that both values are fixed before the handlers run, so it has to mention this exception.

That recheck also needs to clear the focused flag when next is a field. The test for EditText followed by a static_cast already occurs in FocusedField and twice in SetFocusTo, and this would be a fourth copy. A small AsField helper serves all of them and accepts nullptr, so the two existing conditions in SetFocusTo keep their meaning.

Some things deliberately stay as they are. A departed old holder still gets its onKillFocus when the focus moves on, and it is still passed as the old value. text_field.cpp relies on SetFocusTo to announce a removed field, and I would have to check whether it calls before or after the removal before suppressing anything there. setFocus also still answers true when it accepted the target, even if a handler then removes that target.

Tests should remove a focused field by a timeline jump and expect null from getFocus. After the field is placed again, setFocus with the old reference should answer true, and text typed afterwards should land in the new instance. With nothing at the path, the same call should answer false and leave the focus alone. A last case should remove the incoming field inside onKillFocus and check that it hears no onSetFocus, while the listener of the outer change gets the old holder and null. An ordinary move between two fields that stay on the stage should keep its present notices.

@@ -1,5 +1,6 @@
 // Selection: which field (or clip, or button) has the keyboard focus, and the selection inside
 // a focused field. Focus changes tell the old and the new holder and Selection's listeners.
+// To scripts, an instance that has left the stage neither has the focus nor can take it.
 #include "engine/avm1/builtins/selection.h"
 
 #include <cmath>
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Gives nullptr both when nothing has the focus and when a button or clip has it, so callers need
-// one check only.
-stage::EditText* FocusedField(Machine& m) {
-  stage::DisplayObject* d = m.focus;
+// `d` as a field; nullptr when it is nullptr or another kind of object.
+stage::EditText* AsField(stage::DisplayObject* d) {
   return d && d->Kind() == stage::ObjectKind::EditText ? static_cast<stage::EditText*>(d) : nullptr;
 }
+
+// Whether `d` itself is on the stage. For an instance that left, Live may answer another one that
+// has its path by now, so its answer is compared with `d` and not just checked for nullptr.
+bool OnStage(Machine& m, stage::DisplayObject* d) { return m.Live(m.ClipObject(d)) == d; }
+
+// What has the focus as far as scripts are concerned. The timeline can remove an instance while
+// m.focus still points at it; such a holder counts as none. m.focus itself is left alone, so that
+// asking for the focus never runs handlers.
+stage::DisplayObject* Holder(Machine& m) {
+  stage::DisplayObject* d = m.focus;
+  return d && OnStage(m, d) ? d : nullptr;
+}
+
+// Gives nullptr when nothing on the stage has the focus and also when a button or clip has it, so
+// callers need one check only.
+stage::EditText* FocusedField(Machine& m) { return AsField(Holder(m)); }
 
 // Input fields, buttons, and clips that ask for it (focusEnabled, or mouse handlers) take focus.
 bool Focusable(Machine& m, stage::DisplayObject& d) {
@@ -39,7 +54,9 @@
 Value FocusValue(Machine& m, stage::DisplayObject* d) { return d ? Value(m.ClipObject(d)) : Value(Null{}); }
 
 Value GetFocus(NativeCall& c) {
-  stage::DisplayObject* d = c.machine.focus;
+  // The path of a holder that left the stage may name another instance by now, one without the
+  // focus, so it is not given out.
+  stage::DisplayObject* d = Holder(c.machine);
   // Scripts get the holder's target path as text, not the object.
   return d ? Value(c.machine.TargetPathOf(d)) : Value(Null{});
 }
@@ -56,9 +73,12 @@
   // A path is resolved from the current clip. Without one the string stays a string and the next
   // check refuses it.
   if (target.IsString() && m.Current()) found = m.ResolvePath(target.AsString(), *m.Current());
-  if (!found.IsObject() || !found.AsObject()->display) return Value(false);
-  stage::DisplayObject* d = found.AsObject()->display;
-  if (!Focusable(m, *d)) return Value(false);
+  if (!found.IsObject()) return Value(false);
+  // A script may keep a reference longer than the instance stays on the stage. The focus then goes
+  // to the instance that answers to the same path now. Without one, and for objects that stand for
+  // no display object, there is nothing to focus.
+  stage::DisplayObject* d = m.Live(found.AsObject());
+  if (!d || !Focusable(m, *d)) return Value(false);
   SetFocusTo(m, d);
   return Value(true);
 }
@@ -104,18 +124,16 @@
   // The focus moves before any handler runs, so a handler that asks for it sees the new holder,
   // and one that moves it again starts from there.
   m.focus = next;
-  if (auto* e =
-          old && old->Kind() == stage::ObjectKind::EditText ? static_cast<stage::EditText*>(old) : nullptr)
-    e->focused = false;
-  if (auto* e = next && next->Kind() == stage::ObjectKind::EditText ? static_cast<stage::EditText*>(next)
-                                                                    : nullptr) {
+  if (stage::EditText* e = AsField(old)) e->focused = false;
+  if (stage::EditText* e = AsField(next)) {
     e->focused = true;
     // A field gaining the focus has its whole text selected, with the caret at the end.
     e->selectionBegin = 0;
     e->selectionEnd = e->caret = e->field.Text().size();
   }
   // Both values are taken before the handlers run, so the later notices describe this change even
-  // if a handler moves the focus.
+  // if a handler moves the focus. The one exception, a new holder that the old one's handler takes
+  // off the stage, is dealt with below.
   Value oldValue = FocusValue(m, old), newValue = FocusValue(m, next);
   if (old) {
     // The old holder is told first and is given the new one. Fields broadcast the event; buttons
@@ -125,6 +143,16 @@
       BroadcastMessage(m, o, u"onKillFocus", std::span<const Value>(&newValue, 1));
     else
       m.CallMethod(o, u"onKillFocus", std::span<const Value>(&newValue, 1));
+  }
+  if (next && !OnStage(m, next)) {
+    // The old holder's handler removed the new one. It gives up the focus, unless the handler has
+    // already moved that elsewhere, and is not told of gaining it; the listeners hear null.
+    if (m.focus == next) {
+      m.focus = nullptr;
+      if (stage::EditText* e = AsField(next)) e->focused = false;
+    }
+    next = nullptr;
+    newValue = Value(Null{});
   }
   if (next) {
     // The new holder is given the old one, or null if there was none.
